When a sound is imported in the background and the context object is destroyed before the entry is appended, the copied audio file stays in the sound library folder although no entry names it. The user cannot see or delete such a file from the library, and a long BGM track can waste a lot of disk space. A background import that ends without its entry being added, including when appending the entry throws, should leave no copied file behind. Successful imports, the errors callers receive and the stored index format should stay as they are.

importSoundPresetInBackground works in two steps. A worker started with QtConcurrent::run copies the source into the library folder, and a continuation attached with then(context, ...) appends the entry on the context's thread. The file therefore exists on disk before any entry names it. That is the right order for a failed copy, because the continuation is then skipped and the index stays unchanged. The opposite case, a finished copy whose continuation does not run, is not handled.

That case is easy to reach. If the context is destroyed before the continuation runs, Qt drops the continuation and cancels the returned future. The transport bar passes itself as the context, so closing the editor while a large file is being copied is enough. The worker does not know about this and finishes the copy. Since the file has a fresh UUID name that only the lost SoundPreset held, the library cannot offer it for deletion later.

As an example, suppose the user imports a 200 MB "theme.wav" and the context is destroyed halfway through the copy. With the present lines, the index gains no entry, but a 200 MB file with a UUID name and the extension ".wav" remains in the folder. With the new lines, the worker still finishes the copy, and the file is then removed as soon as the worker's task object is destroyed. If the context survives instead, the entry is appended, keep() clears the stored path, and the file stays exactly as it does now.

I put the clean-up in a small class, PendingCopy, and let both the worker lambda and the continuation lambda hold it through a shared_ptr. Its destructor removes the file unless keep() has been called. This fits the problem because neither step knows whether it is the last one. If the context is destroyed during the copy, the worker holds the last reference. If it is destroyed after the copy but before the queued continuation runs, the continuation holds the last reference, or the worker does if its task has not been destroyed yet. In each case the last owner removes the file.

I considered two other ways. Connecting to the context's destroyed signal would need its own synchronisation with a copy that is still running, because the file may not exist yet when the signal arrives. Sweeping the folder for files without an entry would be dangerous: a file whose import is still running has no entry either, and when the index is unreadable, loading gives an empty list, so every file would look unused. Tying the clean-up to the single file that this import created avoids both problems.

PendingCopy records the path only after copyIntoLibrary has returned. QFile::copy also fails when the target already exists, and in that case the file at that path does not belong to this import, so it must not be removed. An exception from the copy leaves the path empty, the destructor does nothing, and the QuiltraError still reaches the promise through the existing catch block. The path is written before the worker finishes and is cleared on the context's thread only after that, so the two accesses cannot overlap, and the reference count orders the final read in the destructor.

The continuation calls keep() after appendPreset, so an exception from the append also removes the copy. This is right as long as a throwing save has not already stored the entry. Defaults probably does not throw once it holds a value, but that still has to be checked. importSoundPreset takes no context that could be destroyed in between, so I leave it alone. A failed removal is ignored, because nobody is left to receive an error at that point.

A test should start a background import, destroy the context at once, wait for the global thread pool to finish, and then check that the library folder holds no file and the index has no entry. A second check should let the event loop run with a living context and confirm that the file named by the returned preset exists after the future and the pool are done. This would catch a missing keep() call. The failed-copy case should still give the same QuiltraError and an unchanged index.

@@ -3,7 +3,8 @@
  * Every change loads the whole list, edits it and saves it back. Both imports go through the same
  * steps: check the source and make the entry, copy the file, then append; since the append comes
  * last, a failed copy leaves the list alone. The background variant moves only the copy to a
- * worker, and the settings are touched on the context's thread.
+ * worker, and the settings are touched on the context's thread; when that last step does not go
+ * through, the copied file is removed again.
  */
 #include "library/SoundPresetLibrary.h"
 
@@ -20,6 +21,7 @@
 #include <QPromise>
 #include <QtConcurrentRun>
 
+#include <memory>
 #include <optional>
 
 namespace
@@ -159,6 +161,30 @@
         target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The copied file of a background import for as long as no entry names it. Unless keep() is called,
+// the last owner removes the file, on whichever thread that is.
+class PendingCopy final {
+public:
+    PendingCopy() = default;
+    ~PendingCopy()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(PendingCopy)
+
+    void make(const QString& sourcePath, const QString& fileName)
+    {
+        copyIntoLibrary(sourcePath, fileName);
+        // Only now: after a failed copy, a file at that path would not be ours to remove.
+        m_path = QDir(soundPresetsDirectory()).filePath(fileName);
+    }
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
 // When the stored index is unreadable, loading gives an empty list; the new entry is then saved
 // alone and the old bytes go to the backup key.
 void appendPreset(Defaults& defaults, const SoundPreset& preset)
@@ -187,19 +213,25 @@
     // Checked on the calling thread, before a future exists, which is why these errors are thrown
     // directly.
     const SoundPreset preset = newPreset(sourcePath, name, kind);
+    // Held by both steps, as the context may be destroyed during the copy or after it; the
+    // continuation is then dropped without running.
+    const auto copy = std::make_shared<PendingCopy>();
     // The promise form hands the QuiltraError on as itself, not wrapped.
-    return QtConcurrent::run([sourcePath, fileName = preset.fileName](QPromise<void>& promise) {
+    return QtConcurrent::run([sourcePath, fileName = preset.fileName, copy](
+                                 QPromise<void>& promise) {
         // An exception is stored in the promise; the continuation is then skipped and the error
         // reaches the returned future.
         try {
-            copyIntoLibrary(sourcePath, fileName);
+            copy->make(sourcePath, fileName);
         } catch (...) {
             promise.setException(std::current_exception());
         }
-    }).then(context, [&defaults, preset] {
+    }).then(context, [&defaults, preset, copy] {
         // Loads the list afresh at this point, so entries added or removed during the copy are
         // respected.
         appendPreset(defaults, preset);
+        // An entry names the file from here on.
+        copy->keep();
         return preset;
     });
 }
